The settings tests check loading and saving separately. Loads read hand-made bytes and saves are compared with expected bytes, but no test loads what a save has written. The rules for settings texts (at most 255 characters, a terminator, zeros to the end) are not tested directly, and a refused save is not followed up in the store. Please cover settings passing from one run to the next: untouched defaults, flags using all 32 bits, texts up to the limit, stored texts without a terminator, and what remains after a refused save. Users depend on these options surviving a restart. Keep the existing checks.

The purpose of the settings record is that options chosen in one run are there in the next. The tests check both halves of that, but not the whole. The load test places bytes in a `MemoryStore` by hand and looks at the fields. The save test fills the fields and compares the stored bytes with a table. Both halves could be wrong in matching ways, or disagree about a detail that neither table contains, and the tests would still pass.

The text rules are the most likely place for such a detail. `storeSettingsText` is documented as copying at most 255 characters, then a terminator, then zeros to the end of a 256-byte buffer, with `length` limiting how much of the source is looked at. That is three separate ways for a text to end. The existing tests only reach the function indirectly, probably through `load` and `save`, so a mistake in one limit would appear as a puzzling failure elsewhere or not at all.

I therefore test that function directly with a small table. Each case starts with a buffer full of `'Q'`, because a fresh zeroed buffer would hide a missing fill. With the text `"abc"` and length 2, the whole buffer must be `"ab"` followed by 254 zeros. With 300 characters and length 300, it must be 255 characters and one zero. The neighbouring lengths 254, 255 and 256 are there because an off-by-one error would sit exactly at that limit.

Comparing with `EXPECT_STREQ` would not be enough, since it stops at the first terminator and cannot see stale bytes behind it. The load test already compares all 256 bytes of `numberText`, but it spells out the count 254 by hand, and the save table does the same with 251. I put that arithmetic into `padded`, and `whole` returns the complete buffer. The expected bytes are unchanged: `padded("42")` is still `"42"` and 254 zeros, and `padded("a.mp3")` is still five characters and 251 zeros.

Next come texts as a foreign writer may leave them in the store. The header says the source text need not be terminated, and the load test covers this for a full 256 bytes. A short value without a terminator is a different case. If the two bytes `'4'`, `'2'` are stored and the reader ignores the length, it can run on into whatever the buffer held before. The record must hold `"42"` and nothing else.

To make that case strict, I keep one `SaverSettings` object for the whole table and let a 256-byte text come before the short one. The short text then has to replace a full buffer, so leftover characters would be visible. Both text fields get the same stored bytes in each round, because a rule that holds for `tavinum` alone would be of little use. The flags are absent from that store, so I make no claim about the status `load` returns there.

For the cycle itself I add one helper, `expectNextRunLoads`. It constructs a second `SaverSettings` on the same store, expects `load` to succeed, and compares the four flags and the two texts. The second object is important: reloading into the object that did the saving could pass simply because its fields still hold the right values. A new object on the same store is also the closest model of a restart that `MemoryStore` allows.

I considered comparing two records field by field instead, with the saved one as the expectation. That would accept a save that changes the record itself, since both sides would then carry the change. Passing the expected values explicitly avoids this and makes each call readable on its own. The flag order in the helper is the one the existing `flags` function uses: floor, moving, attractive, music.

The saved flags in the existing table are 1, 2, 3 and 4, so only the lowest byte is ever different from zero. A save that wrote one byte and three zeros would satisfy it. The cycle test uses values such as 256, 65536 and 16777216, which are each nonzero in one of the higher bytes, and also negative values and both ends of the 32-bit range. I compare the values after loading and do not write out their bytes, so no further byte-order assumption enters the tests.

The defaults deserve their own case. Loading from an empty store fails but still gives usable defaults, and the existing test checks these in memory only. A user who confirms the dialog on a first run probably saves exactly that record. The store must then contain `c:/mp3/Various/brunnen_g.mp3` and `100` as full 256-byte texts, and the next load must succeed with the flags 0, 1, 0, 0. The path now appears in two tests, so it becomes the constant `defaultMusic`.

The load test ends with a mixed record: a text cut to 255 characters, a fallback text for the missing `tavinum`, and a missing `Music` flag that reads as 0. I let this record be saved and loaded again. The cut text must gain its terminator in the store, and the fallback text is saved like any other. The load before the save returns `NotFound`, while the load after it returns `Success`, because all six values now exist.

The refused save has a real blind spot. At present the record does not change between the full save and the refused one, so the store holds 1, 3, 2, 4 in `flags` order whether the first two writes of the second save take effect or not. I change the flags to 5, 6, 7, 8 for floor, attractive, moving and music before the refusal at `Moving`, and the file name to `b.mp3`. The next run must then load 5, 3, 6, 4 and still `a.mp3`.

That expectation describes a partly updated store, and I want it stated plainly. It follows from the write order and from stopping at the first refusal, both of which the test already demands through the call log. The additional load reads through the same log, so it has to come either before the log is cleared or after the last comparison with it. For the store that refuses creation, I also check that no key appears.

I leave out a stored text of zero bytes, because neither the declarations nor the existing checks settle whether it counts as missing or as empty. The new code needs `<limits>` for the range ends. The file also uses `std::string`, `std::pair` and the fixed-width integers without including their headers itself, and since the helpers lean on them more heavily, I include those headers too. Only tests change, and the production code should already satisfy all of this according to its documented rules.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/CommandLine.h"
@@ -55,8 +59,33 @@
 const std::string ownKey = "Software\\VelmoranSaverLumra0_01";
 const std::string systemKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers";
 const std::string unreadable = "Couldn't load filename from registry";
+const std::string defaultMusic = "c:/mp3/Various/brunnen_g.mp3";
+using TextBuffer = char[SaverSettings::TextCapacity];
 
 std::vector<int> flags(const SaverSettings& s) { return {s.floor, s.moving, s.attractive, s.music}; }
+
+// A text as a settings buffer and a saved value hold it: zeros from its end to the 256th byte.
+std::string padded(const std::string& text) {
+    return text + std::string(SaverSettings::TextCapacity - text.size(), '\0');
+}
+std::string whole(const TextBuffer& buffer) { return std::string(buffer, sizeof buffer); }
+std::string savedText(const MemoryStore& store, const char* name) {
+    const Bytes& data = store.keys.at(ownKey).at(name).data;
+    return std::string(data.begin(), data.end());
+}
+void setText(TextBuffer& buffer, const std::string& text) {
+    storeSettingsText(buffer, text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// The next run is a new record on the same store; the flags are in the order of flags().
+void expectNextRunLoads(MemoryStore& store, const std::vector<int>& storedFlags, const std::string& music,
+                        const std::string& number) {
+    SaverSettings next(store);
+    EXPECT_EQ(next.load(), SettingsStore::Success);
+    EXPECT_EQ(flags(next), storedFlags);
+    EXPECT_EQ(next.musicFileName, music);
+    EXPECT_EQ(next.numberText, number);
+}
 
 }  // namespace
 
@@ -71,6 +100,26 @@
     }
 }
 
+// A copy ends at the terminator, at the given length or after 255 characters,
+// whichever comes first; zeros replace whatever else the buffer held.
+TEST(SettingsText, EndsAtTheFirstLimitAndFillsTheRestWithZeros) {
+    const struct {
+        std::string text;
+        std::uint32_t length;
+        std::string stored;
+    } cases[] = {{"abc", 3, "abc"}, {"abc", 4, "abc"}, {"abc", 2, "ab"}, {"abc", 0, {}}, {{"ab\0cd", 5}, 5, "ab"},
+                 {std::string(254, 'x'), 254, std::string(254, 'x')},
+                 {std::string(255, 'x'), 255, std::string(255, 'x')},
+                 {std::string(256, 'x'), 256, std::string(255, 'x')},
+                 {std::string(300, 'x'), 300, std::string(255, 'x')}};
+    for (const auto& [text, length, stored] : cases) {
+        TextBuffer buffer;
+        std::memset(buffer, 'Q', sizeof buffer);
+        storeSettingsText(buffer, text.data(), length);
+        EXPECT_EQ(whole(buffer), padded(stored)) << text.size() << " characters, length " << length;
+    }
+}
+
 // With nothing stored, loading gives the effective defaults and creates nothing.
 TEST(SaverSettings, SystemValuesAreReadInOrderOverTheEffectiveDefaults) {
     MemoryStore store;
@@ -78,7 +127,7 @@
     EXPECT_NE(settings.loadSystemValues(), SettingsStore::Success);
     EXPECT_NE(settings.load(), SettingsStore::Success);
     EXPECT_EQ(flags(settings), (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_STREQ(settings.musicFileName, "c:/mp3/Various/brunnen_g.mp3");
+    EXPECT_EQ(settings.musicFileName, defaultMusic);
     EXPECT_STREQ(settings.numberText, "100");
     EXPECT_EQ(std::tie(settings.passwordDelay, settings.mouseThreshold), std::tuple(15, 50));
     EXPECT_EQ(store.calls, (Calls{"open " + systemKey, "open " + ownKey}));
@@ -103,6 +152,24 @@
     }
 }
 
+// A stored text may lack its terminator. One record loads them all, so a short
+// text has to replace every byte of the long one before it.
+TEST(SaverSettings, StoredTextsEndAtTheirTerminatorOrTheirLastByte) {
+    const std::pair<std::string, std::string> texts[] = {
+        {std::string(256, 'n'), std::string(255, 'n')}, {"42", "42"},
+        {std::string(255, 'm') + '\0', std::string(255, 'm')}, {{"7\0zzz", 5}, "7"}};
+    MemoryStore store;
+    SaverSettings settings(store);
+    for (const auto& [stored, loaded] : texts) {
+        const Bytes data(stored.begin(), stored.end());
+        store.keys[ownKey]["MusicFileName"] = {Kind::String, data};
+        store.keys[ownKey]["tavinum"] = {Kind::String, data};
+        settings.load();
+        EXPECT_EQ(whole(settings.musicFileName), padded(loaded)) << stored.size() << " bytes";
+        EXPECT_EQ(whole(settings.numberText), padded(loaded)) << stored.size() << " bytes";
+    }
+}
+
 // Too long (257 bytes) is missing; 256 bytes without a terminator are cut to
 // 255 characters; a missing digits field reads as a missing file name does.
 TEST(SaverSettings, OwnValuesAreReadTextsFirstAndFlagsKeptAsStored) {
@@ -115,7 +182,7 @@
     SaverSettings settings(store);
     EXPECT_EQ(settings.load(), SettingsStore::Success);
     EXPECT_EQ(settings.musicFileName, unreadable);
-    EXPECT_EQ(std::string(settings.numberText, 256), "42" + std::string(254, '\0'));
+    EXPECT_EQ(whole(settings.numberText), padded("42"));
     EXPECT_EQ(flags(settings), (std::vector<int>{7, 0, 1, 2}));  // only the dialog makes them 0 or 1
     EXPECT_EQ(store.calls, (Calls{"open " + ownKey, "read MusicFileName", "read tavinum", "read Floor",
                                   "read Moving", "read Attractive", "read Music", "close"}));
@@ -127,11 +194,17 @@
     EXPECT_EQ(settings.musicFileName, std::string(255, 'm'));
     EXPECT_EQ(settings.numberText, unreadable);
     EXPECT_EQ(flags(settings), (std::vector<int>{7, 0, 1, 0}));
+
+    // Saving completes the store: the cut text gets its terminator, the missing values exist.
+    EXPECT_EQ(settings.save(), SettingsStore::Success);
+    EXPECT_EQ(savedText(store, "MusicFileName"), padded(std::string(255, 'm')));
+    EXPECT_EQ(savedText(store, "tavinum"), padded(unreadable));
+    expectNextRunLoads(store, {7, 0, 1, 0}, std::string(255, 'm'), unreadable);
 }
 
 // Texts are saved as 256 bytes with zeros after the terminator, even where
 // the buffer held stale bytes. The first refusal is the answer, even when
-// later writes would succeed.
+// later writes would succeed; the values written before it stay written.
 TEST(SaverSettings, SaveWritesSixValuesInOrderWithFixedSizesAndStopsAtARefusal) {
     MemoryStore store;
     SaverSettings settings(store);
@@ -144,14 +217,18 @@
                                   "write Music", "write MusicFileName", "write tavinum", "close"}));
     const std::pair<const char*, std::string> saved[] = {
         {"Floor", {"\1\0\0\0", 4}}, {"Attractive", {"\2\0\0\0", 4}}, {"Moving", {"\3\0\0\0", 4}},
-        {"Music", {"\4\0\0\0", 4}}, {"MusicFileName", "a.mp3" + std::string(251, '\0')},
-        {"tavinum", std::string(255, 'Q') + '\0'}};
+        {"Music", {"\4\0\0\0", 4}}, {"MusicFileName", padded("a.mp3")},
+        {"tavinum", padded(std::string(255, 'Q'))}};
     for (const auto& [name, bytes] : saved) {
         const MemoryStore::Value& value = store.keys[ownKey].at(name);
         EXPECT_EQ(value.kind, bytes.size() == 4 ? Kind::Dword : Kind::String) << name;
         EXPECT_EQ(std::string(value.data.begin(), value.data.end()), bytes) << name;
     }
 
+    expectNextRunLoads(store, {1, 3, 2, 4}, "a.mp3", std::string(255, 'Q'));
+
+    std::tie(settings.floor, settings.attractive, settings.moving, settings.music) = std::tuple(5, 6, 7, 8);
+    setText(settings.musicFileName, "b.mp3");
     store.refuseWrite = "Moving";
     store.calls.clear();
     EXPECT_NE(settings.save(), SettingsStore::Success);
@@ -160,4 +237,39 @@
     readOnly.refuseCreate = true;
     EXPECT_NE(SaverSettings(readOnly).save(), SettingsStore::Success);
     EXPECT_EQ(readOnly.calls, (Calls{"create " + ownKey}));
-}
+    EXPECT_TRUE(readOnly.keys.empty());
+    // Floor and Attractive are new, the rest is still from the first save.
+    expectNextRunLoads(store, {5, 3, 6, 4}, "a.mp3", std::string(255, 'Q'));
+}
+
+TEST(SaverSettings, DefaultsSavedByAFirstRunAreLoadedByTheNext) {
+    MemoryStore store;
+    SaverSettings settings(store);
+    EXPECT_NE(settings.load(), SettingsStore::Success);
+    EXPECT_EQ(settings.save(), SettingsStore::Success);
+    EXPECT_EQ(store.keys.size(), 1u);  // the program's own key
+    EXPECT_EQ(savedText(store, "MusicFileName"), padded(defaultMusic));
+    EXPECT_EQ(savedText(store, "tavinum"), padded("100"));
+    expectNextRunLoads(store, {0, 1, 0, 0}, defaultMusic, "100");
+}
+
+// The flags keep all 32 bits, the texts up to 255 characters of any kind.
+TEST(SaverSettings, ASavedRecordIsLoadedUnchangedByTheNextRun) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<int> flagSets[] = {
+        {1, 0, 1, 0}, {-1, 256, 65536, 16777216}, {0x12345678, Limits::min(), Limits::max(), -2}};
+    const std::pair<std::string, std::string> texts[] = {
+        {"a", "1"}, {"d:\\My M\xFCsic\\a b.mp3", "00100"}, {std::string(255, 'm'), std::string(255, '9')}};
+    for (const std::vector<int>& set : flagSets) {
+        for (const auto& [music, number] : texts) {
+            MemoryStore store;
+            SaverSettings settings(store);
+            std::tie(settings.floor, settings.moving, settings.attractive, settings.music) =
+                std::tuple(set[0], set[1], set[2], set[3]);
+            setText(settings.musicFileName, music);
+            setText(settings.numberText, number);
+            EXPECT_EQ(settings.save(), SettingsStore::Success);
+            expectNextRunLoads(store, set, music, number);
+        }
+    }
+}
